The corner tool for contour pairs reads its limits from the settings, can be restricted to the selection, and repaints only on request. The tests hardly touch these options: no case adds points without a repaint, restricts the tool to selected pairs, or changes the limits it reads. A mistake in any of them would pass unnoticed, although operators set them and the result goes into the drawing. Please cover these options on pairs of contours, including the case where nothing is selected, and check that removing points from an empty selection leaves the drawing alone.

AutoCornerPoints takes only one argument, the redraw request, but its result depends on more than that. Its declaration says that it works with the limits of autoAssignValues, and that it handles only selected pairs when autoAssignFlags asks for it. These two globals are the operator's settings, so they deserve the same attention as the geometry.

The checks around the pair tool leave these options mostly alone. The call with redraw 0 that ends the case of unequal counts expects false and no synchronisation point on d. That says nothing about a successful call without a repaint. If the tool repainted in spite of redraw 0, or skipped the points altogether because of it, that check would still pass.

The limits have a similar gap. The bend case ends with Corners(e, 45, 60, 10), which passes the limits directly to MarkCornerPoints. This proves that the marking function respects a bend length of 10, but not that the pair tool reads that length from autoAssignValues[2]. If the tool swapped two entries or used fixed numbers, this line would not reveal it. The new cases therefore have to go through AutoCornerPoints and the global array.

The fixture already helps here. It writes 45, 60 and 50 into autoAssignValues in SetUp and again in TearDown, and it clears autoAssignFlags in both. A test can therefore change either global without affecting the next one. I add a small free function, UseLimits, that sets the three values by meaning, because three bare array assignments in each case would hide which limit is being varied. A parameter on the fixture's own SetLimits would also work, but that means changing a header for something only this file needs.

For the repaint I use two equal rectangles and call the tool with 0. It should return true and put PF_SYNC on the points 1 to 4 of both contours, while repaints stays at 0. A second call with 1 then finds every corner synchronised already, so it returns false and the counter still reads 0. I do not check documentModified in this case, because the declaration ties only the repaint to redraw and says nothing about that flag.

For the restriction I need two pairs, since a single pair cannot show that something was left out. With AUTO_CORNER_SELECTED_ONLY set and an empty selection, the call should return false, leave all four contours without synchronisation points and not repaint. After c and d are selected, it should return true, give those two their four points and leave a and b without any. OF_CHANGED on b must also stay clear, because a skipped contour has no reason to have its derived paths rebuilt.

I select both contours of the pair on purpose. The declaration speaks of selected pairs and does not say what happens when only one contour is picked, so a check on that would fix a behaviour I would only be guessing. The same test ends with autoAssignFlags back at 0 and the selection unchanged. The tool then reaches a and b too, which shows that the flag held them back and not some property of the contours.

The bend limits can be tested on a pair made with RunArcRun, whose arc turns by 90 degrees over about 31 mm. With 45, 60 and 10 the arc turns by only about 29 degrees within the bend length, which is below 60, so no corner is marked and the tool returns false. With 45, 95 and 50 the whole arc fits into the length, but 90 degrees do not exceed 95, so the answer is false again. With 45, 60 and 50 the same pair gets synchronisation points at 4 and 22. Under the present checks, a tool that ignored autoAssignValues[1] would go unnoticed; the second of these calls would catch it.

The order within that case matters. I start with the limits that find nothing, because then no corner marks or synchronisation points are left behind when the usual limits are applied. The other way round, the last calls would return false simply because the points exist already, and the case would prove nothing about the limits.

The angle limit needs a shape with sharp corners, so I take the rectangle pair, where every corner turns by 90 degrees. Raising only the angle limit is not enough, because two corners that lie 20 mm apart could then count as a bend. I set the bend limit to 400, which is more than the 360 degrees of the whole outline, so no bend can qualify. With an angle limit of 95 the tool should then return false, and with 85 it should return true and mark the points 1 to 4. The two values lie close on either side of 90 without relying on how an exact 90 compares in floating point.

RemoveSyncPoints(true) belongs to the same subject, because it also restricts the work to the selection. The present case puts b into the selection before its first call, so an empty selection is never tried there. I put that call in front, where both contours carry PF_SYNC on all five points. It should return false, keep all five on each contour and leave repaints at 0. The checks that follow are unaffected, because nothing has changed by then.

What I rely on is the documented contract of these functions and the way the fixture counts repaints. Nothing in the program itself has to change. I also extend the comment at the top, which so far mentions the pair tool without its options, so that it tells a reader where the limits, the selection and the repaint are covered.

@@ -1,5 +1,6 @@
 // Automatic corner points: directions and turns, relevant points, sharp corners and gradual
-// bends on closed and open contours of both orientations, the pair tool, the removal of
+// bends on closed and open contours of both orientations, the pair tool and its options (the
+// limits, the restriction to the selection, the repaint on request), the removal of
 // synchronisation points, degenerate and random contours, and the dialog.
 #include "geometry/auto_corner.h"
 
@@ -46,6 +47,14 @@
     return pts;
 }
 
+// Sets the limits the pair tool reads: angle and bend limit in degrees, bend length in mm. The
+// fixture puts the usual 45, 60 and 50 back after each test.
+void UseLimits(float angle, float bend, float length) {
+    autoAssignValues[0] = angle;
+    autoAssignValues[1] = bend;
+    autoAssignValues[2] = length;
+}
+
 TEST(CornerAngles, DirectionsAndTurns) {
     EXPECT_DOUBLE_EQ(DirectionDegrees(1, 0), 0);
     EXPECT_DOUBLE_EQ(DirectionDegrees(0, 1), 90);
@@ -88,6 +97,19 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(AutoCornerTest, WithoutRedrawThePointsAreAddedAndNothingIsRepainted) {
+    CutElement *a = Add(kRectangle);
+    CutElement *b = Add(kRectangle);
+    Pair(a, b);
+    EXPECT_TRUE(AutoCornerPoints(0));
+    for (CutElement *e : {a, b})
+        EXPECT_EQ(Flagged(e, PF_SYNC), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(repaints, 0);
+    // A later call with redraw finds nothing to add, so it does not make up for the repaint.
+    EXPECT_FALSE(AutoCornerPoints(1));
+    EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(AutoCornerTest, DifferentCornerCountsAddNoSynchronisationPoint) {
     CutElement *a = Add(kRectangle);
     // The triangle turns by about 127, 106 and 127 degrees, all above the limit of 45, so it has
@@ -112,6 +134,35 @@
     Pair(c, d);
     EXPECT_FALSE(AutoCornerPoints(0));
     EXPECT_EQ(Flagged(d, PF_SYNC).size(), 0u);
+}
+
+TEST_F(AutoCornerTest, SelectedOnlyLeavesOtherPairsAlone) {
+    const std::vector<int> corners = {1, 2, 3, 4};
+    CutElement *a = Add(kRectangle), *b = Add(kRectangle);
+    CutElement *c = Add(kRectangle), *d = Add(kRectangle);
+    Pair(a, b);
+    Pair(c, d);
+    autoAssignFlags = AUTO_CORNER_SELECTED_ONLY;
+    EXPECT_FALSE(AutoCornerPoints(1)) << "nothing is selected";
+    for (CutElement *e : {a, b, c, d})
+        EXPECT_TRUE(Flagged(e, PF_SYNC).empty());
+    EXPECT_EQ(repaints, 0);
+
+    selection.Add(c);
+    selection.Add(d);
+    EXPECT_TRUE(AutoCornerPoints(1));
+    EXPECT_EQ(Flagged(c, PF_SYNC), corners);
+    EXPECT_EQ(Flagged(d, PF_SYNC), corners);
+    EXPECT_TRUE(Flagged(a, PF_SYNC).empty());
+    EXPECT_TRUE(Flagged(b, PF_SYNC).empty());
+    EXPECT_FALSE(b->flags & OF_CHANGED);
+    EXPECT_EQ(repaints, 1);
+
+    // Without the option the same selection no longer holds the first pair back.
+    autoAssignFlags = 0;
+    EXPECT_TRUE(AutoCornerPoints(1));
+    EXPECT_EQ(Flagged(a, PF_SYNC), corners);
+    EXPECT_EQ(Flagged(b, PF_SYNC), corners);
 }
 
 TEST_F(AutoCornerTest, AGradualBendMarksItsStartAndItsEnd) {
@@ -135,6 +186,35 @@
         // Within 10 mm the arc turns by only about 29 degrees, well below 60.
         EXPECT_EQ(Corners(e, 45, 60, 10), 0) << "a shorter bend length sees no bend";
     }
+}
+
+TEST_F(AutoCornerTest, ThePairToolReadsTheBendLimitAndTheBendLength) {
+    CutElement *a = Add(RunArcRun());
+    CutElement *b = Add(RunArcRun());
+    Pair(a, b);
+    // The limits that find nothing come first, so that no points are left from an earlier call.
+    UseLimits(45, 60, 10);
+    EXPECT_FALSE(AutoCornerPoints(1)) << "about 29 degrees within 10 mm";
+    UseLimits(45, 95, 50);
+    EXPECT_FALSE(AutoCornerPoints(1)) << "the whole arc turns by 90 degrees";
+    EXPECT_EQ(repaints, 0);
+    UseLimits(45, 60, 50);
+    EXPECT_TRUE(AutoCornerPoints(1));
+    for (CutElement *e : {a, b})
+        EXPECT_EQ(Flagged(e, PF_SYNC), (std::vector<int>{4, 22}));
+}
+
+TEST_F(AutoCornerTest, ThePairToolReadsTheAngleLimit) {
+    CutElement *a = Add(kRectangle);
+    CutElement *b = Add(kRectangle);
+    Pair(a, b);
+    // The whole outline turns by 360 degrees, so a bend limit of 400 leaves only sharp corners.
+    UseLimits(95, 400, 50);
+    EXPECT_FALSE(AutoCornerPoints(1));
+    UseLimits(85, 400, 50);
+    EXPECT_TRUE(AutoCornerPoints(1));
+    for (CutElement *e : {a, b})
+        EXPECT_EQ(Flagged(e, PF_SYNC), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AutoCornerTest, StraightRunsHaveNoRelevantPoints) {
@@ -203,6 +283,10 @@
     for (CutElement *e : {a, b})
         for (gpoint *p = e->contour.First(); p; p = p->Next())
             p->flags |= PF_SYNC | PF_STOP;
+    EXPECT_FALSE(RemoveSyncPoints(true)) << "nothing is selected";
+    for (CutElement *e : {a, b})
+        EXPECT_EQ(Flagged(e, PF_SYNC).size(), 5u);
+    EXPECT_EQ(repaints, 0);
     selection.Add(b);
     documentModified = 0;
     EXPECT_TRUE(RemoveSyncPoints(true));
